When a chunk is converted while the still particle system is nearly full, the voxels that no longer fit disappear. They get no particle, so they never reach the swirl, earn no money and do not count towards the level. The player loses income exactly when the tornado is busiest.

A voxel that finds no room should earn its normal income and count as taken when its chunk is converted, with one coin shown for all such voxels together. The particles that do fit should be spread over the whole chunk. Chunks that fit completely must convert as they do now.

The particle route ties payment to a particle. A converted voxel becomes a still particle, a release tick moves it into the swirl, and it pays and counts when its swirl time is over. A voxel that never becomes a particle therefore has no way to pay. That makes the conversion in `SpawnStaticFXParticles` the critical moment, because the voxel leaves the world there and only its particle carries its value on.

Today the conversion loop visits every record in `vc->voxelList`, skips the empty ones and prepares a particle for each of the others. It does not look at how much capacity is left. `ParticleSystem` has a fixed capacity, 1000 by default, and refuses emissions beyond it. `ParticleSystemHelper::EmitVoxel` returns `void`, so the controller is not told about a refusal. `ClearChunk` then empties the chunk anyway, and the refused voxels are gone.

Take a system with a capacity of 1000 that already holds 900 particles, and a chunk with 300 standing voxels. Under the present lines the loop tries all 300. The first 100 fill the system and the other 200 are refused. Those 200 voxels vanish from the city without money and without being counted. They are also the last 200 in list order, so the surviving particles probably cover only one part of the chunk.

I considered raising the capacity with `SetMaxParticles`. That only moves the limit, and it turns a rendering budget set in the scene into something gameplay changes at run time. I also considered leaving the surplus voxels in the chunk and converting them later. That breaks the rule that a chunk is converted once, since `hasBeenTaken` is set on the first call and the object is switched off.

Paying the surplus at conversion avoids both problems. The voxel has been taken, so its income and its count are due, and the particle is only the way this is normally shown and delayed. The visible difference is that these voxels pay earlier than the others, which seems right when there is nothing to watch swirling.

I want the decision made before the loop, so I count the standing voxels first with the same `IsEmpty` test that the loop uses. `RoomFor` then compares that count with `maxParticles()` minus `particleCount()` and clamps the result between 0 and the count. Nothing is emitted between the two passes, so both see the same set of voxels. The cost is one more walk over the list per conversion, and a chunk is converted only once.

The system I ask is `spawner->ps`, because that is the one the spawner emits into. The reference may be unset if the helper has not found its system. In that case `RoomFor` returns the full count, so every voxel goes to the spawner as it does now. Treating an unknown system as full would pay out whole chunks because of a setup mistake, and I do not want that.

For the voxels that do get a particle, taking the first ones in the list would leave a lopsided remnant of the chunk. `IsShown` spreads them instead: a voxel is chosen when the scaled index steps up to the next whole number. With 3 places for 10 voxels it picks indices 3, 6 and 9. The steps add up to exactly `shown` over the full range, so the remainder is `standing - shown` and needs no separate counter. The products are computed in 64 bits, so they cannot overflow for any pair of `int` values.

In the earlier example `RoomFor` returns 100 and `IsShown` selects every third voxel. The other 200 are paid together: if one voxel earns 2, the player receives 400 at once and 200 voxels are counted. With only 40 particles live, the same chunk has 960 free places. The clamp gives 300, `IsShown` is true for every index, `withoutParticle` is 0 and the function returns after switching the object off. A chunk that fits therefore converts as before.

For the money I use `GetCurrentIncomeValue()` times the number of voxels in one `AddMoney` call with `MoneySource::Take`. `PayWithCoin` adds `-1.0f`, which stands for one voxel's income, and calling it 200 times would raise `OnMoneyChanged` 200 times in one frame and make 200 coin draws. `TornadoIncome` describes the value it returns as one voxel's income with the earnings boost applied, so the total should match. I still have to check that the controller's own method applies that boost in the same way.

One coin for the whole payment is enough. Sizing and requesting it is currently written inside `PayWithCoin`, so I move that part into `ShowCoin` and call it from both places. `PayWithCoin` keeps its draw of one in `kCoinChance`, and the funnel is still read only after an `EffectsManager` has been found. That order matters because the flights call `PayWithCoin` too, and a game without an effects manager must not start depending on `tornadoFXTr` there. For the surplus payment I check the funnel first, so a missing one costs the coin but not the money.

The payment comes at the very end, after `hasBeenTaken` is set, the chunk is cleared and its object is switched off. `AddMoney` notifies listeners, and `CountVoxelsTaken` probably can bring a level to its end, so both should find the conversion finished. Two places call `SpawnStaticFXParticles` during chunk conversion, and it is worth checking that neither assumes the level's count cannot move during that call.

Some comments need attention as well. The summary at the top says that each voxel pays after its swirl time, which is no longer the whole story. The comment above `SpawnStaticFXParticles` should describe what happens when there is no room. `GetAllVoxelParticles` reports still particles plus pending payments, and the surplus voxels rightly stay out of that sum because they are already counted. I say so there, since someone could otherwise take it for an omission.

A test should give the still system a small capacity, for example 10, and convert a chunk of 30 voxels. It should expect 10 still particles, 20 voxels' income and 20 voxels counted right after the call, and particles that are not all from the start of the list. A second case with an already full system should expect no new particle and all 30 paid. A third should use a chunk that exactly fits and expect no money at conversion. Calling the function again on the same chunk must not pay twice, which the `hasBeenTaken` check at the top covers.

@@ -1,6 +1,8 @@
 // The particle route: a converted chunk stands as still particles, and release ticks move them
-// one by one into the swirl, where each pays and counts once its swirl time is over.
+// one by one into the swirl, where each pays and counts once its swirl time is over. Voxels the
+// still system has no room for get no particle: they pay and count as their chunk is converted.
 #include <algorithm>
+#include <cstdint>
 
 #include "game/levels/ChunkController.h"
 #include "game/levels/LevelManager.h"
@@ -18,23 +20,67 @@
 constexpr float kStaticParticleLifetime = 120.0f;
 // One payment in this many shows a coin.
 constexpr int kCoinChance = 5;
+
+// How many of `wanted` particles the system can still take: with a capacity of 1000 and 900 live
+// ones, 100 of 300. Without a system to ask the answer is all of them, which leaves the matter to
+// the spawner.
+int RoomFor(const engine::ParticleSystem* system, int wanted) {
+    if (system == nullptr) return wanted;
+    return std::clamp(system->maxParticles() - system->particleCount(), 0, wanted);
+}
+
+// Spreads `shown` particles evenly over `total` voxels: true for exactly `shown` of the indices
+// 0 to total - 1. With 3 of 10 these are 3, 6 and 9; with all of them shown it is every index.
+// `total` must be above 0.
+bool IsShown(int index, int shown, int total) {
+    const std::int64_t before = static_cast<std::int64_t>(index) * shown / total;
+    const std::int64_t after = (static_cast<std::int64_t>(index) + 1) * shown / total;
+    return after > before;
+}
+
+// Shows one coin at the funnel, if an effects manager exists. The funnel is read without a check,
+// and only once there is a manager to show the coin.
+void ShowCoin(engine::GameObject* funnel, float tornadoScale) {
+    EffectsManager* effects = EffectsManager::Existing();
+    if (effects == nullptr) return;
+    // The coin grows with the tornado within limits: a local x scale of 0.4 gives 1, 6 gives 6
+    // and 25 gives 10.
+    const float scale = std::clamp(tornadoScale, 1.0f, 10.0f);
+    effects->RequestEffect(EffectType::Coin, funnel->transform().Position(), glm::vec3(0.0f), scale);
+}
 }  // namespace
 
 // Converts a chunk once: hasBeenTaken turns a second call into a no-op, so its voxels are not
 // emitted or counted twice. Without a chunk or a spawner no particles appear, yet the controller
 // is still marked as taken and its object switched off.
+// When the still system cannot take the whole chunk, the particles that fit are spread over it and
+// the other voxels are paid and counted here, as no particle will do it for them later.
 void TornadoController::SpawnStaticFXParticles(ChunkController* vc) {
     if (vc == nullptr || vc->hasBeenTaken) return;
     voxel::VoxelChunk* chunk = vc->chunk.Get();
     ParticleSystemHelper* spawner = staticTornadoVoxelFXParticleSpawner.Get();
     LevelManager* levels = LevelManager::instance();
     voxel::VoxelEnvironment* environment = levels != nullptr ? levels->voxelEnvironment.Get() : nullptr;
+    // Voxels taken from the chunk that the still system has no room for.
+    int withoutParticle = 0;
     if (chunk != nullptr && spawner != nullptr) {
         // Voxel positions come without the world pivot, so its x and z are added below; height is
         // used as it is. With no environment the offset is zero.
         const glm::dvec3 pivot = environment != nullptr ? environment->WorldPivotOffset() : glm::dvec3(0.0);
+        // Counted ahead of the loop with the loop's own test, so that the particles that fit can
+        // be spread over the whole chunk instead of going to the first voxels of the list.
+        const int standing = static_cast<int>(
+            std::count_if(vc->voxelList.begin(), vc->voxelList.end(), [chunk](const voxel::VoxelIndex& record) {
+                return !voxel::VoxelEnvironment::IsEmpty(chunk, record.voxelIndex);
+            }));
+        const int shown = RoomFor(spawner->ps.Get(), standing);
+        withoutParticle = standing - shown;
+        // Position among the standing voxels; empty records do not move it.
+        int nextIndex = 0;
         for (const voxel::VoxelIndex& record : vc->voxelList) {
             if (voxel::VoxelEnvironment::IsEmpty(chunk, record.voxelIndex)) continue;
+            const int index = nextIndex++;
+            if (!IsShown(index, shown, standing)) continue;
             const glm::dvec3 at = voxel::VoxelEnvironment::GetVoxelPosition(*chunk, record.voxelIndex);
             const glm::vec3 position(static_cast<float>(at.x + pivot.x), static_cast<float>(at.y),
                                      static_cast<float>(at.z + pivot.z));
@@ -50,6 +96,13 @@
     // Must come after the loop, which still reads each voxel's position and colour from the chunk.
     if (chunk != nullptr && environment != nullptr) environment->ClearChunk(chunk);
     vc->gameObject().SetActive(false);
+    if (withoutParticle == 0) return;
+    // Comes last, so whoever hears of the money or the count finds the chunk fully converted. One
+    // sum and one coin stand for all these voxels, however many there are.
+    AddMoney(GetCurrentIncomeValue() * static_cast<float>(withoutParticle), MoneySource::Take);
+    // Without a funnel only the coin is left out.
+    if (engine::GameObject* funnel = tornadoFXTr.Get()) ShowCoin(funnel, transform().localScale.x);
+    CountVoxelsTaken(withoutParticle);
 }
 
 // One call moves at most one particle. Each gets its own routine, so many can wait out their swirl
@@ -99,14 +152,7 @@
 // The coin is only decoration: the money is added whether or not the draw hits or an effects
 // manager exists.
 void TornadoController::PayWithCoin() {
-    if (engine::Random::Range(0, kCoinChance) == 1) {
-        if (EffectsManager* effects = EffectsManager::Existing()) {
-            // The coin grows with the tornado within limits: a local x scale of 0.4 gives 1, 6
-            // gives 6 and 25 gives 10.
-            const float scale = std::clamp(transform().localScale.x, 1.0f, 10.0f);
-            effects->RequestEffect(EffectType::Coin, tornadoFXTr->transform().Position(), glm::vec3(0.0f), scale);
-        }
-    }
+    if (engine::Random::Range(0, kCoinChance) == 1) ShowCoin(tornadoFXTr.Get(), transform().localScale.x);
     // The amount equals TornadoIncome::kOneVoxel, which TornadoIncome::AddMoney replaces with the
     // income of one voxel.
     AddMoney(-1.0f, MoneySource::Take);
@@ -135,6 +181,8 @@
 
 int TornadoController::GetAllVoxelParticles() const {
     const engine::ParticleSystem* still = staticTornadoVoxelFX.Get();
+    // Voxels that found no room in the still system are not part of the sum: they were paid and
+    // counted when their chunk was converted, so nothing is due for them any more.
     // With 40 still particles and 12 payments due the result is 52; a missing still system counts
     // as 0.
     return (still != nullptr ? still->particleCount() : 0) + pendingSwirlPayments_;
